The PostgreSQL conduit tests leave important outcomes unproven. The desktop-to-handheld test starts from an empty handheld, so it cannot tell adding from replacing, and overwriting the handheld from a table is not tested at all. The statement writer is tried with a single contact, and only for an overwrite. Successful runs never show that the profile ends up marked as synchronized. Please cover adding and overwriting in both directions, cover the statement writer for both ways of writing the table, include a date whose day and month could be swapped unnoticed, and check the stored status after success.

The comment at the top promises both directions plus the overwrite of a table whose rows partly fail. That is less than a profile can ask for: `SyncType` has four values that move contacts, an adding one and an overwriting one for each direction. The overwrite from the desktop to the handheld, `kDesktopOverwritesDevice`, is the value that the comment does not account for, and it is also the one that destroys data on the device.

The weakness shows in `DesktopAddsToTheHandheld`. It puts nothing on the handheld, runs a `kDesktopAddsDevice` profile and asserts `contacts.size()` against `2u`. With an empty handheld, adding two rows and replacing everything with two rows give the same result. If the conduit mixed up the two sync types, this test would still pass, although a user would lose every contact already on the device.

I therefore want two more cases with contacts already in place. In the adding case the handheld starts with Ana Li. A correct run leaves three contacts, with Ana at index 0 and the seeded rows at indexes 1 and 2. A run that wrongly replaced the contents would leave two contacts, and the size assertion would fail. Expecting Ana first follows from the contact store, which keeps insertion order and adds at the end.

In the overwriting case the handheld starts with Ana Li and Bo Chen. A correct run leaves exactly the two seeded rows, while a run that added instead would leave four contacts. The initial count equals the final count, so the size alone would not catch a run that did nothing, but the name checks do, because index 0 must be O'Brien and not Li. `Run` answers the device backup question with No by default, which suits this case, since the backup is not what it is about.

All three desktop-to-handheld cases need the same checks on the seeded rows, only at a different offset. I put them into `ExpectSeededRowsAfter(kept)`, where `kept` is the number of contacts that must come first. The helper also checks that `People()` still equals `kSeededRows`, because a run towards the handheld has no business changing its source table. For that comparison, the two rows inserted by the set-up are written out once in the form that `People()` returns.

The second seeded row is so far checked only by its first name, Mia. The helper also expects Weber as the last name and an empty birthday. The birthday is NULL in the table, and the contact type documents a birthday as an ISO date or nothing, so the empty string is the right expectation. It would catch a NULL that arrives as some default date.

For the first seeded row I keep the two checks that exist, the last name and the birthday, and do not add one for its accented first name. Such a check would be about character encoding along the transfer path, and how that path handles it still has to be checked separately. Mixing it in here would blur what a failure means, since these cases are about which contacts survive and in what order.

The statement writer has a similar gap. Its overwrite test sends one contact with the birthday 1980-12-31. The comment above that test says that the writer sends month/day/year text, so the server receives a date with 12 and 31 in it. If the two sides disagreed about the order, 31 could not be a month, and the server would refuse the row rather than store a wrong date. The test therefore never meets the dangerous case, where a swapped date is accepted silently.

A second contact, Bo Chen with 2001-02-03, closes that hole. Both numbers are at most 12, so a day-first reading would store 2001-03-02 without any error, and the comparison with `People()` would fail. The expected value of 2001-02-03 is safe with the program as it stands: the existing 12/31 date is accepted only when the server reads the month first, and the same reading makes this one 3 February. Two contacts also show that the writer goes past its first statement.

Adding to the table with the statement writer deserves its own case, because an overwrite cannot show whether existing rows are respected. The new test sends Ana D'Souza and expects `kSeededRows` followed by her row. If the writer deleted first, the seeded rows would be missing. The last name carries an apostrophe on purpose, since quoting matters most where values go into statement text.

The successful tests repeat the same steps: add a profile, run, and assert `kSucceeded` with the log as the message. I fold these into `RunThrough`, which also reads the profile back and expects `kStatusSynchronized`. Until now only the failing overwrite looks at `prof_status`, where it expects 1. Without the opposite check, a conduit that never marked any profile would satisfy that expectation too. I write the failing side as `kStatusNew`, which has the value 1, so that both outcomes are stated in the same terms.

`RunThrough` uses a fatal assertion for the ending, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it compares contents. The adding case does the same with `ExpectSeededRowsAfter(1)`, because it indexes the contact list afterwards and must not do so when the size is wrong. The failing overwrite keeps its own run, since it expects `kFailed`.

I considered a parameterized suite over the two writers, which would run the same bodies twice. It would change the names of existing tests and hide the reason why the ambiguous date matters for the statement writer in particular. A `statement_writer` argument with a default of false keeps the existing test names and leaves each case readable on its own. Named constants for the three contact fields replace the bare indexes 1, 3 and 44, because the added checks would otherwise spread those numbers further.

@@ -1,6 +1,7 @@
-// Whole conduit runs on a PostgreSQL data source (a DSN profile): both directions, and the
-// overwrite of a table whose rows partly fail, which must still keep the delete and the good rows
-// together in one transaction.
+// Whole conduit runs on a PostgreSQL data source (a DSN profile): adding and overwriting in both
+// directions, the statement writer for either way of writing the table, and the overwrite of a
+// table whose rows partly fail, which must still keep the delete and the good rows together in
+// one transaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 
 using ::testing::HasSubstr;
 
+// Where the mapped fields lie in Contact::fields: field n of the handheld has the index n - 1.
+constexpr int kFirstName = 1;
+constexpr int kLastName = 3;
+constexpr int kBirthday = 44;
+
+// The two rows that SetUp inserts, in the form that People() returns.
+const std::vector<std::string> kSeededRows = {"Seán\tO'Brien\t1971-03-17", "Mia\tWeber\t-"};
+
 // Each mapping pairs a handheld field id with a column of people and its SQL type. The tests read
-// F2, F4 and F45 back as contact fields 1, 3 and 44.
+// F2, F4 and F45 back through the three indexes above.
 const std::vector<Mapping> kMappings = {{"F2", "firstname", "SQL_CHAR"},
                                         {"F4", "lastname", "SQL_CHAR"},
                                         {"F45", "birthday", "SQL_DATE"}};
@@ -54,6 +63,30 @@
     return world_.AddProfile(record, kMappings);
   }
 
+  // Adds the profile and runs it. The run must succeed and leave the profile marked as
+  // synchronized.
+  void RunThrough(const std::string& name, int sync_type, bool statement_writer = false) {
+    const long id = AddProfile(name, sync_type);
+    conduit::RunSettings settings;
+    settings.force_statement_writer = statement_writer;
+    const ConduitRun run = world_.Run(false, settings);
+    ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
+    EXPECT_EQ(world_.StoredProfile(id).prof_status, profile::kStatusSynchronized);
+  }
+
+  // Expects `kept` contacts on the handheld and behind them the two seeded rows in id order. The
+  // table itself must be as SetUp left it, since a run towards the handheld only reads it.
+  void ExpectSeededRowsAfter(std::size_t kept) {
+    const std::vector<handheld::Contact> contacts = world_.DeviceContacts();
+    ASSERT_EQ(contacts.size(), kept + 2);
+    EXPECT_EQ(contacts[kept].fields[kLastName], "O'Brien");
+    EXPECT_EQ(contacts[kept].fields[kBirthday], "1971-03-17");
+    EXPECT_EQ(contacts[kept + 1].fields[kFirstName], "Mia");
+    EXPECT_EQ(contacts[kept + 1].fields[kLastName], "Weber");
+    EXPECT_EQ(contacts[kept + 1].fields[kBirthday], "");
+    EXPECT_EQ(People(), kSeededRows);
+  }
+
   // COPY ... TO STDOUT gives one tab-separated line per row, in id order (the order of insertion).
   // coalesce turns a NULL birthday into '-' so expectations can spell it out. The result of Psql
   // is not checked here; if the query fails, the vector comes back empty and the comparison in the
@@ -75,23 +108,30 @@
 
 // The two seeded rows reach the handheld in id order, with the apostrophe and the date intact.
 TEST_F(ConduitPgTest, DesktopAddsToTheHandheld) {
-  AddProfile("From Postgres", profile::kDesktopAddsDevice);
-  ConduitRun run = world_.Run();
-  ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
-  std::vector<handheld::Contact> contacts = world_.DeviceContacts();
-  ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_EQ(contacts[0].fields[3], "O'Brien");
-  EXPECT_EQ(contacts[0].fields[44], "1971-03-17");
-  EXPECT_EQ(contacts[1].fields[1], "Mia");
+  ASSERT_NO_FATAL_FAILURE(RunThrough("From Postgres", profile::kDesktopAddsDevice));
+  ExpectSeededRowsAfter(0);
+}
+
+// A contact that the handheld already holds stays first, and the seeded rows follow it.
+TEST_F(ConduitPgTest, DesktopAddsBehindTheContactsOnTheHandheld) {
+  world_.SetDeviceContacts({MakeContact("Ana", "Li")});
+  ASSERT_NO_FATAL_FAILURE(RunThrough("Add to Handheld", profile::kDesktopAddsDevice));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededRowsAfter(1));
+  EXPECT_EQ(world_.DeviceContacts()[0].fields[kLastName], "Li");
+}
+
+// Both contacts of the handheld go, and the seeded rows take their place.
+TEST_F(ConduitPgTest, DesktopOverwritesTheHandheld) {
+  world_.SetDeviceContacts({MakeContact("Ana", "Li"), MakeContact("Bo", "Chen")});
+  ASSERT_NO_FATAL_FAILURE(RunThrough("Overwrite Handheld", profile::kDesktopOverwritesDevice));
+  ExpectSeededRowsAfter(0);
 }
 
 // The handheld contact is appended after the two seeded rows, and the apostrophe in its last name
 // must survive the writer's quoting.
 TEST_F(ConduitPgTest, HandheldAddsToTheTable) {
   world_.SetDeviceContacts({MakeContact("Ana", "D'Souza", "", "1980-12-31")});
-  AddProfile("To Postgres", profile::kDeviceAddsDesktop);
-  ConduitRun run = world_.Run();
-  ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
+  ASSERT_NO_FATAL_FAILURE(RunThrough("To Postgres", profile::kDeviceAddsDesktop));
   EXPECT_EQ(People(), (std::vector<std::string>{"Seán\tO'Brien\t1971-03-17", "Mia\tWeber\t-",
                                                 "Ana\tD'Souza\t1980-12-31"}));
 }
@@ -111,19 +151,29 @@
   const std::string log = world_.LogText();
   EXPECT_THAT(log, HasSubstr("\r\n\tRecords Deleted Successfully."));
   EXPECT_THAT(log, HasSubstr("\r\n\tError in record transfer.\r\n\tTable : people \r\n\tRow : 2"));
-  EXPECT_EQ(world_.StoredProfile(id).prof_status, 1);
+  EXPECT_EQ(world_.StoredProfile(id).prof_status, profile::kStatusNew);
 }
 
 // The statement writer sends dates as month/day/year text. Because the column is of type date,
 // PostgreSQL still returns the value in ISO form.
 TEST_F(ConduitPgTest, OverwriteWithTheStatementWriter) {
-  world_.SetDeviceContacts({MakeContact("Ana", "O'Neil", "", "1980-12-31")});
-  AddProfile("Statements", profile::kDeviceOverwritesDesktop);
-  conduit::RunSettings settings;
-  settings.force_statement_writer = true;
-  ConduitRun run = world_.Run(false, settings);
-  ASSERT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
-  EXPECT_EQ(People(), std::vector<std::string>{"Ana\tO'Neil\t1980-12-31"});
+  // With day and month swapped, the second date would be stored as 2 March without an error.
+  world_.SetDeviceContacts({MakeContact("Ana", "O'Neil", "", "1980-12-31"),
+                            MakeContact("Bo", "Chen", "", "2001-02-03")});
+  ASSERT_NO_FATAL_FAILURE(RunThrough("Statements", profile::kDeviceOverwritesDesktop,
+                                     /*statement_writer=*/true));
+  EXPECT_EQ(People(), (std::vector<std::string>{"Ana\tO'Neil\t1980-12-31",
+                                                "Bo\tChen\t2001-02-03"}));
+}
+
+// Adding with the statement writer keeps the seeded rows and puts the new row behind them.
+TEST_F(ConduitPgTest, AddWithTheStatementWriter) {
+  world_.SetDeviceContacts({MakeContact("Ana", "D'Souza", "", "1980-12-31")});
+  ASSERT_NO_FATAL_FAILURE(RunThrough("Add Statements", profile::kDeviceAddsDesktop,
+                                     /*statement_writer=*/true));
+  std::vector<std::string> expected = kSeededRows;
+  expected.push_back("Ana\tD'Souza\t1980-12-31");
+  EXPECT_EQ(People(), expected);
 }
 
 }  // namespace
